The JPEG fuzz target asks the decoder either for the whole picture or for at least 40 by 30 pixels. Inputs of small pictures therefore seldom decode at a reduced scale, although a slot and a print can ask for very different sizes. The target also never compares the decoded size with the requested size or with the picture's own size. Let the fuzzer choose from several requested sizes, including a tiny one and a lopsided one, and fail when the result breaks the decoder's size promise. Inputs that ask for the whole picture today must keep doing so.

The `jpeg` target takes its decoding mode from the last byte of the input. Bit 0 turns on partial pictures, and bit 1 switches `atLeast` from an empty `QSize()` to `QSize(40, 30)`. That is the only reduced size the fuzzer can ask for. The comment beside it speaks of a slot at a small scale and a print at a larger one, but the code offers just one size and the whole picture.

`decodeJpeg` documents that it picks the smallest of the scales 1/8 to 8/8 that still has `atLeast` pixels in both directions, and gives the whole picture when none does. Fuzzers tend to prefer small inputs, and a picture narrower than 40 or lower than 30 pixels always comes back whole under the present request. The paths for reduced scales are then probably exercised much less than they should be. A request of 1 by 1 solves this, because even the smallest scale satisfies it for any picture.

The second gap is in what gets checked. The target takes `.image` from the returned `ScaledImage` and drops `fullSize`, so a decoder that returns too few pixels, or reports a wrong own size, passes as long as the image is not null, fits the memory limit and is `Format_RGB888`. The size promise is what callers rely on when they decide whether a picture must be decoded again for a larger use, so this target should hold the decoder to it.

I use bits 2 and 3 of the same byte to choose among four sizes when bit 1 is set: 40 by 30, 1 by 1, 8 by 64 and 400 by 300. The byte already carries the mode because libjpeg ignores what follows the end marker, so no other part of the input has to be reserved. Deriving width and height freely from several trailing bytes would give more variety, but it would reinterpret more of every input, and four sizes already cover the distinct situations. The 8 by 64 request is there so that the height usually decides the scale, which catches a decoder that looks at one direction only.

Keeping 40 by 30 at index 0 means a last byte of 0x02 or 0x03 behaves as before. A file that ends in its end marker has 0xD9 as its last byte, with bit 0 set and bit 1 clear, so it still asks for partial pictures and the whole size. Kept inputs with bit 1 and one of the two higher bits set will now ask for another size, which is acceptable because the target must hold for any input. An empty input still yields no partials and an invalid `atLeast`.

The new check has two parts. The image may not exceed `fullSize` in either direction, and it must either have the requested pixels in both directions or be exactly `fullSize`. With no size requested, `atLeast` is invalid, so only the whole picture is accepted. I could also compute the exact expected scale and compare sizes, but that would copy libjpeg's rounding into the target, and a disagreement about rounding would look like a decoder bug. The weaker condition follows directly from the documented promise.

Take a valid 64 by 48 JPEG followed by the byte 0x06. Today bit 1 alone matters, so the request is 40 by 30, which scale 5/8 meets exactly, and the result size goes unchecked. With the new choice the index is 1, the request is 1 by 1, and the decoder should return 8 by 6, which passes because it is at least 1 by 1 and within 64 by 48. With 0x0A the request is 8 by 64; no scale reaches 64 rows, so the only acceptable result is the whole 64 by 48 picture.

The existing image and format checks stay, as do the two catch clauses, so rejected inputs still return normally. For replay it is worth keeping one small valid JPEG with the trailing bytes 0x02, 0x06, 0x0A and 0x0E, plus one without bit 1, so that each requested size and the whole picture are covered without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 #include "platform/pictures/bitmap_decoders.h"
 #include "platform/pictures/jpeg_decoder.h"
 #include "platform/pictures/picture_loader.h"
+#include "platform/pictures/scaled_image.h"
 #include "targets.h"
 
 #include <new>
@@ -17,6 +18,18 @@
 {
     FUZZ_CHECK(!image.isNull());
     FUZZ_CHECK(qint64(image.bytesPerLine()) * image.height() <= kPictureMemoryLimit);
+}
+
+// A picture decoded for `atLeast` has that many pixels in both directions or
+// is the whole picture; without a requested size it is always the whole one.
+void checkScale(const ScaledImage& decoded, const QSize& atLeast)
+{
+    const QSize size = decoded.image.size();
+    const QSize full = decoded.fullSize;
+    FUZZ_CHECK(size.width() <= full.width() && size.height() <= full.height());
+    const bool enough = atLeast.isValid() && size.width() >= atLeast.width()
+        && size.height() >= atLeast.height();
+    FUZZ_CHECK(enough || size == full);
 }
 
 // The pixels the first frame header declares, or 0.
@@ -45,30 +58,51 @@
     return pixels > kFuzzPixels && pixels * 3 <= kPictureMemoryLimit;
 }
 
+// How one input wants its JPEG picture decoded.
+struct DecodeMode {
+    bool partials = false;
+    QSize atLeast;  // invalid: the whole picture
+};
+
+// Bit 0 of the last byte asks for partial pictures, bit 1 for a reduced
+// scale; bits 2 and 3 then choose the size.
+DecodeMode decodeModeOf(QByteArrayView data)
+{
+    // A slot, the smallest scale of any picture, a size whose height mostly
+    // decides, and a print.
+    constexpr QSize kSizes[] = {{40, 30}, {1, 1}, {8, 64}, {400, 300}};
+    DecodeMode mode;
+    if (data.isEmpty())
+        return mode;
+    const uint choice = uchar(data.back());
+    mode.partials = (choice & 1) != 0;
+    if ((choice & 2) != 0)
+        mode.atLeast = kSizes[(choice >> 2) & 3];
+    return mode;
+}
+
 }  // namespace
 
 namespace fuzz {
 
-// The last byte chooses whether partial pictures are wanted: libjpeg ignores
-// bytes after the end marker, so the fuzzer can reach both decoding modes.
+// The last byte chooses the decoding mode: libjpeg ignores bytes after the
+// end marker, so the fuzzer can reach all modes with any picture.
 void jpeg(QByteArrayView data)
 {
     if (isSlowButAllowed(data))
         return;
-    const bool partials = !data.isEmpty() && (data.back() & 1);
-    // A slot decodes at a small scale, a print at a larger one.
-    const QSize atLeast = !data.isEmpty() && (data.back() & 2) ? QSize(40, 30) : QSize();
+    const DecodeMode mode = decodeModeOf(data);
     int partialCount = 0;
     const PartialPictureCallback showPartial = [&](const QImage& partial) {
         checkImage(partial);
         ++partialCount;
     };
     try {
-        const QImage image
-            = decodeJpeg(copyOf(data), partials ? showPartial : PartialPictureCallback(), atLeast)
-                  .image;
-        checkImage(image);
-        FUZZ_CHECK(image.format() == QImage::Format_RGB888);
+        const ScaledImage decoded = decodeJpeg(
+            copyOf(data), mode.partials ? showPartial : PartialPictureCallback(), mode.atLeast);
+        checkImage(decoded.image);
+        checkScale(decoded, mode.atLeast);
+        FUZZ_CHECK(decoded.image.format() == QImage::Format_RGB888);
     } catch (const InvalidPictureError&) {
     } catch (const std::bad_alloc&) {
     }
